Several driver run tests settle for the number of commands the interpreter received, or check a few of them by position. Runs that stop at the length limit, the DOS-style COMSPEC run, the mixed-case configuration name and the paths with blanks all leave some command texts unchecked, so a wrong copy, archive or delete line can pass while the count is right. In these tests, compare the complete list of command texts, in order, including the ones that ran before a stop. The expected texts should follow from the same configuration values the run used, quoting included.

The weak spot is the kind of assertion these tests make. The test for the mixed-case configuration name ends in `EXPECT_EQ(run.commands.size(), 3u)`, and the DOS-path run in the COMSPEC test does the same. Both prove that three commands reached the interpreter, but not that they were the right three. The length-limit tests compare counts of 1, 3 or 4 in the same way, and the test that collects stop addresses compares with `c.ran`.

Other tests look at a few positions. The run with `USERS.BAK` and `ZIP` asserts nine commands and then reads positions 1, 5 and 6. The run with a blank in the user file only reads positions 0 and 1. The test with quoted values in the configuration asserts three commands and checks the text of the first. If the delete step for the `.ibk` copy named the wrong file, neither nine-command test would notice.

The cause lies in the helpers that build the expected lines. `DatedCopies` has `C:\DATA\USERS` and `C:\BACKUP\` written into it, and `Archived` fixes those as well as the copy name. They can only describe the one configuration that the key table uses. Any test with another folder or user file must spell out its lines or fall back on a count, and most of them fall back on a count.

So I want the builders to take the configuration as a value. A small `Config` struct holds the backup folder, user file, copy name and archiver key in file order, and its `Lines` method produces the file text through `ConfigLines`. One object then supplies both what the driver reads and what the test expects, and the two cannot drift apart.

The alternative is to spell out the full command list in each test. That suits the literal table in the test for paths with blanks, but a folder of 50 characters or a user file of 87 has to be composed anyway. Repeating nine lines in several tests would also bury the one thing each test is about. I keep the individual literals that stand next to the counts, because they pin exact texts independently of the builders.

Quoting has to go into the builders too, since some of these configurations hold blanks. `Shown` puts double quotes round a path that contains a blank and returns any other path unchanged. It works on the finished path, after the extension or date is joined on. This matches the existing literal `"C:\MY DIR\` followed by the date and `.usr"`, where the closing quote comes last.

The archive list has one irregularity that must survive. The copy lines for `.inf` and `.ibk` end in a blank, while the first copy line does not. I build the nine lines in a loop over the three extensions and add the blank only once the list already has entries. For the standard configuration in quiet mode, the first copy line still ends in `USERS > nul ` with one blank before the sign, and the `.inf` copy line still has two. The key table therefore expects the same texts as before, for all seven keys in both modes.

For a run that stops early, the expected list is the beginning of the full one. `First` cuts the list to the number of commands that should have run. Take the quoting test with an 87-character user file whose fourth character is a blank. The first dated copy line is 122 characters with its quotes and the second is 126. Today the assertion is that one command ran, and any single command satisfies it. With the builders, the one recorded command must be exactly the 122-character line with the user file in quotes.

Having the full list also lets me check the arithmetic that these tests depend on. In the test for the four stop addresses, the comment says that each case has one line of 125 characters, but nothing verifies it. With `all` available, the line at index `c.ran` is the one that should be refused, and I can require its size to be 125. For the folder of 52 characters with `ZIP`, that is the first archive line: 10 characters for the tool and its blank, 60 for the folder and date, one blank, and 54 for the copy path, which gives 125. For the folder of 50, the second archive line gives the same sum through its extra `.inf`.

Similar size checks fit the two tests that work at the limit directly. The unquoted and quoted second lines should be 124 and 126 characters, and the plain limit test should see exactly `length`. If someone later changes a fixed part of the expected lines, the failure then points at the calculation instead of looking like a fault in the driver's limit.

Most of the affected tests also repeat the same preparation: empty `record.log`, write `tarnweld.cfg`, call `RunDriver`. The recorder appends to its log, so forgetting the first step mixes the commands of two runs. `RunWith` does all three from a `Config`, and takes arguments and environment entries for the quiet runs and the COMSPEC run. `RunDriver` stays as it is, because some runs need to supply their own file contents or file name.

Two of the affected tests need that freedom. The mixed-case test must write `TarnWeld.CFG` and not the usual name, so it takes the text from `config.Lines()` and still calls `RunDriver`. The test with quotes in the file writes raw text, because the quotes belong to the file and not to the values. Its `Config` therefore holds the values without the surrounding quotes, and `Shown` adds new quotes round the finished paths. That also brings the `.inf` and `.ibk` lines of that test under an exact check.

As a concrete example, suppose the DOS-path run recorded the `.inf` copy twice and never the `.ibk` one. The present check sees three commands and passes. The new comparison expects the third text to be seven blanks, then `tesslan C:\DATA\USERS.ibk C:\BACKUP\`, the date and `.ibk`, so it fails and prints both lists. For a correct run, both checks pass.

I keep `ASSERT_EQ` wherever later statements index into `run.commands`. A full comparison implies the right number of entries, so those positions remain safe to read after it. The report checks and the checks on progress messages stay beside the new comparisons, since the list of commands says nothing about what the driver prints. I have not run the suite against these stricter expectations. They combine the joining, quoting and blank rules that the existing literals already establish, so they should hold, but a full run still has to confirm it.

@@ -23,13 +23,25 @@
 
 // Runs the built driver in a scratch folder and compares the command texts it gave the
 // interpreter, its standard output and its exit code with fixed expectations. A test writes
-// tarnweld.cfg, calls RunDriver and looks at the DriverResult, which pairs the tool's own result
-// with the commands decoded from record.log. The recorder appends to that log, so a test that runs
-// the driver more than once empties it before a run whose commands it checks. The expected lines
-// come from DatedCopies, Archived and NotArchived or are spelled out in the test.
+// tarnweld.cfg and calls RunDriver, or leaves both to RunWith, and looks at the DriverResult, which
+// pairs the tool's own result with the commands decoded from record.log. The recorder appends to
+// that log, so it has to be empty before a run whose commands are checked: RunWith sees to that, a
+// test that calls RunDriver more than once does it itself. The expected lines come from
+// DatedCopies, Archived and NotArchived or are spelled out in the test.
 struct DriverResult {
     harness::ToolResult result;
     std::vector<std::string> commands;
+};
+
+// The four values of a configuration, in the order of the file. A run and the command lines
+// expected of it are both made from one such object, so they cannot disagree about a path.
+struct Config {
+    std::string backup_dir;
+    std::string user_file;
+    std::string copy_name;
+    std::string archiver;
+
+    std::string Lines() const { return ConfigLines(backup_dir, user_file, copy_name, archiver); }
 };
 
 class DriverRun : public ::testing::Test {
@@ -55,6 +67,15 @@
         return run;
     }
 
+    // Empties the log, writes `config` as tarnweld.cfg and runs the driver, so the commands in the
+    // result are those of this run alone.
+    DriverResult RunWith(const Config& config, const std::vector<std::string>& args = {},
+                         const std::vector<std::string>& env = {}) {
+        dir.Write("record.log", "");
+        dir.Write("tarnweld.cfg", config.Lines());
+        return RunDriver(args, env);
+    }
+
     // The report line for `text`, with its line ends, and nothing after it.
     static bool EndsWithReport(const std::string& out, const std::string& text) {
         // The text goes into the pattern unescaped, so it must hold no regex metacharacters. The
@@ -70,41 +91,57 @@
 
 struct KeyCase {
     const char* archiver;
-    // Called with the date text and the redirection, which is empty in a normal run and " > nul "
-    // in a quiet one. A plain function pointer is enough because the lambdas in the table capture
-    // nothing.
-    std::vector<std::string> (*expected)(const std::string& d, const std::string& r);
+    // Called with the configuration of the run, the date text and the redirection, which is empty
+    // in a normal run and " > nul " in a quiet one. A plain function pointer is enough because the
+    // lambdas in the table capture nothing.
+    std::vector<std::string> (*expected)(const Config& c, const std::string& d, const std::string& r);
 };
 
-std::vector<std::string> DatedCopies(const std::string& d, const std::string& r) {
+// A finished path as it stands in a command line: between double quotes if it holds a blank,
+// otherwise unchanged.
+std::string Shown(const std::string& path) {
+    return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
+}
+
+// The first `count` of `lines`: what has run when the driver stops at the line after them.
+std::vector<std::string> First(std::vector<std::string> lines, std::size_t count) {
+    lines.resize(count);
+    return lines;
+}
+
+// The command lines of a whole run with the key NONE.
+std::vector<std::string> DatedCopies(const Config& c, const std::string& d, const std::string& r = "") {
     // The fixed part of the first line is 28 characters: 15 up to the source, one blank, 8 for the
     // date and 4 for ".usr". The other two name an extension twice and so have 32. The length
     // tests below build on these numbers.
-    return {"       tesslan C:\\DATA\\USERS C:\\BACKUP\\" + d + ".usr" + r,
-            "       tesslan C:\\DATA\\USERS.inf C:\\BACKUP\\" + d + ".inf" + r,
-            "       tesslan C:\\DATA\\USERS.ibk C:\\BACKUP\\" + d + ".ibk" + r};
-}
-
-std::vector<std::string> Archived(const std::string& front, const std::string& r) {
+    const std::string dated = c.backup_dir + d;
+    return {"       tesslan " + Shown(c.user_file) + " " + Shown(dated + ".usr") + r,
+            "       tesslan " + Shown(c.user_file + ".inf") + " " + Shown(dated + ".inf") + r,
+            "       tesslan " + Shown(c.user_file + ".ibk") + " " + Shown(dated + ".ibk") + r};
+}
+
+// The command lines of a whole run with an archiver, `tool` being its name and options.
+std::vector<std::string> Archived(const std::string& tool, const Config& c, const std::string& d,
+                                  const std::string& r = "") {
     // Three steps for each of the three files: copy, archive, delete the copy. The .inf and .ibk
     // copy lines end in a blank that the first copy line lacks, so in a quiet run they show two
     // blanks before the ">". The comparison is byte for byte, so these blanks matter.
-    return {"tesslan C:\\DATA\\USERS C:\\BACKUP\\USERS" + r,
-            front + "C:\\BACKUP\\USERS" + r,
-            "del C:\\BACKUP\\USERS" + r,
-            "tesslan C:\\DATA\\USERS.inf C:\\BACKUP\\USERS.inf " + r,
-            front + "C:\\BACKUP\\USERS.inf" + r,
-            "del C:\\BACKUP\\USERS.inf" + r,
-            "tesslan C:\\DATA\\USERS.ibk C:\\BACKUP\\USERS.ibk " + r,
-            front + "C:\\BACKUP\\USERS.ibk" + r,
-            "del C:\\BACKUP\\USERS.ibk" + r};
+    std::vector<std::string> lines;
+    for (const char* ext : {"", ".inf", ".ibk"}) {
+        const std::string copy = Shown(c.backup_dir + c.copy_name + ext);
+        const std::string end = lines.empty() ? "" : " ";
+        lines.push_back("tesslan " + Shown(c.user_file + ext) + " " + copy + end + r);
+        lines.push_back(tool + " " + Shown(c.backup_dir + d) + " " + copy + r);
+        lines.push_back("del " + copy + r);
+    }
+    return lines;
 }
 
 // Without a known archiver the three archive steps run nothing.
-std::vector<std::string> NotArchived(const std::string&, const std::string& r) {
-    // The empty front does no harm: it is used only in elements 1, 4 and 7, the ones left out
+std::vector<std::string> NotArchived(const Config& c, const std::string& d, const std::string& r) {
+    // The empty tool does no harm: it is used only in elements 1, 4 and 7, the ones left out
     // below. The copies and deletes stay in their order.
-    std::vector<std::string> all = Archived("", r);
+    std::vector<std::string> all = Archived("", c, d, r);
     return {all[0], all[2], all[3], all[5], all[6], all[8]};
 }
 
@@ -114,9 +151,11 @@
     const KeyCase cases[] = {
         {"NONE", DatedCopies},
         {"ZIP",
-         [](const std::string& d, const std::string& r) { return Archived("pkzip -ex C:\\BACKUP\\" + d + " ", r); }},
-        {"ARJ", [](const std::string& d, const std::string& r) { return Archived("arj a C:\\BACKUP\\" + d + " ", r); }},
-        {"PAK", [](const std::string& d, const std::string& r) { return Archived("pak a C:\\BACKUP\\" + d + " ", r); }},
+         [](const Config& c, const std::string& d, const std::string& r) { return Archived("pkzip -ex", c, d, r); }},
+        {"ARJ",
+         [](const Config& c, const std::string& d, const std::string& r) { return Archived("arj a", c, d, r); }},
+        {"PAK",
+         [](const Config& c, const std::string& d, const std::string& r) { return Archived("pak a", c, d, r); }},
         {"", NotArchived},
         {"zip", NotArchived},
         {"ZIP\t", NotArchived},
@@ -124,13 +163,13 @@
     for (const KeyCase& c : cases) {
         for (bool quiet : {false, true}) {
             SCOPED_TRACE(std::string("key '") + c.archiver + (quiet ? "' quiet" : "' normal"));
-            dir.Write("record.log", "");
-            dir.Write("tarnweld.cfg", ConfigLines("C:\\BACKUP\\", "C:\\DATA\\USERS", "USERS", c.archiver));
-            DriverResult run = RunDriver(quiet ? std::vector<std::string>{"nodisplay"} : std::vector<std::string>{});
+            const Config config = {"C:\\BACKUP\\", "C:\\DATA\\USERS", "USERS", c.archiver};
+            DriverResult run =
+                RunWith(config, quiet ? std::vector<std::string>{"nodisplay"} : std::vector<std::string>{});
             // EXPECT rather than ASSERT, so that one failing combination does not hide the results
             // of the remaining ones.
             EXPECT_EQ(run.result.exit_code, 0);
-            EXPECT_EQ(run.commands, c.expected(Today(), quiet ? " > nul " : ""));
+            EXPECT_EQ(run.commands, c.expected(config, Today(), quiet ? " > nul " : ""));
         }
     }
 }
@@ -161,12 +200,11 @@
                                         "       tesslan C:\\DATA\\USERS.DAT.inf C:\\BACKUP" + d + ".inf",
                                         "       tesslan C:\\DATA\\USERS.DAT.ibk C:\\BACKUP" + d + ".ibk"}));
 
-    dir.Write("record.log", "");
     // Now with an archiver key, which brings the copy name into play: its .BAK also stays, with
     // .inf and .ibk added after it.
-    dir.Write("tarnweld.cfg", ConfigLines("C:\\BACKUP\\", "C:\\DATA\\USERS", "USERS.BAK", "ZIP"));
-    DriverResult archived = RunDriver({});
-    ASSERT_EQ(archived.commands.size(), 9u);
+    const Config config = {"C:\\BACKUP\\", "C:\\DATA\\USERS", "USERS.BAK", "ZIP"};
+    DriverResult archived = RunWith(config);
+    ASSERT_EQ(archived.commands, Archived("pkzip -ex", config, d));
     // Index 1 is the first archive step, 5 the second delete and 6 the third copy, which ends in a
     // blank.
     EXPECT_EQ(archived.commands[1], "pkzip -ex C:\\BACKUP\\" + d + " C:\\BACKUP\\USERS.BAK");
@@ -179,7 +217,10 @@
     // as they are, each path that holds a blank between quotes.
     dir.Write("tarnweld.cfg", "\"C:\\MY DIR\\\"\r\n\"  a,b\tc  \"\r\nUSERS\r\nNONE\r\n");
     DriverResult run = RunDriver({});
-    ASSERT_EQ(run.commands.size(), 3u);
+    // The values without the quotes of the file. The tab, the comma and the outer blanks of the
+    // second one have to show in all three lines.
+    const Config config = {"C:\\MY DIR\\", "  a,b\tc  ", "USERS", "NONE"};
+    ASSERT_EQ(run.commands, DatedCopies(config, Today()));
     // The closing quote stands after the date and .usr, not after the folder where the
     // configuration has it. So the quotes of the file are taken off on reading, and new ones go
     // round the finished path.
@@ -220,12 +261,11 @@
         }
     }
     // Only the path with a blank is quoted.
-    dir.Write("record.log", "");
     // Here the user file holds a blank and the backup folder does not, so the two paths of a
     // single copy line are treated differently.
-    dir.Write("tarnweld.cfg", ConfigLines("C:\\BAK\\", "C:\\MY DATA\\USERS", "USERS", "ARJ"));
-    DriverResult run = RunDriver({});
-    ASSERT_EQ(run.commands.size(), 9u);
+    const Config config = {"C:\\BAK\\", "C:\\MY DATA\\USERS", "USERS", "ARJ"};
+    DriverResult run = RunWith(config);
+    ASSERT_EQ(run.commands, Archived("arj a", config, d));
     EXPECT_EQ(run.commands[0], "tesslan \"C:\\MY DATA\\USERS\" C:\\BAK\\USERS");
     EXPECT_EQ(run.commands[1], "arj a C:\\BAK\\" + d + " C:\\BAK\\USERS");
 }
@@ -236,17 +276,18 @@
     const std::string backup = "C:\\B\\";
     for (const bool blank : {false, true}) {
         SCOPED_TRACE(blank ? "blank" : "no blank");
-        dir.Write("record.log", "");
         // 124 - 32 - 5 gives 87 characters, which makes the second dated copy line exactly 124
         // long without quotes.
         std::string user(124 - 32 - backup.size(), 'U');
         // Replaces a character instead of adding one, so only the two quotes change the length.
         if (blank) user[3] = ' ';
-        dir.Write("tarnweld.cfg", ConfigLines(backup, user, "X", "NONE"));
-        DriverResult run = RunDriver({});
+        const Config config = {backup, user, "X", "NONE"};
+        DriverResult run = RunWith(config);
+        const std::vector<std::string> all = DatedCopies(config, Today());
         // With the blank, the first line is 28 + 5 + 87 + 2 = 122 characters and still runs. The
         // second is 126 and stops the driver, which leaves one command.
-        EXPECT_EQ(run.commands.size(), blank ? 1u : 3u);
+        EXPECT_EQ(all[1].size(), blank ? 126u : 124u);
+        EXPECT_EQ(run.commands, First(all, blank ? 1u : 3u));
         EXPECT_EQ(EndsWithReport(run.result.out, "Illegal function call"), blank) << run.result.out;
     }
 }
@@ -256,21 +297,22 @@
     const std::string backup = "C:\\B\\";
     for (std::size_t length : {std::size_t{124}, std::size_t{125}}) {
         SCOPED_TRACE(length);
-        dir.Write("record.log", "");
         // Gives 87 or 88 characters, so the second line is 124 or 125 long while the first, four
         // shorter, fits in both cases.
         std::string user(length - 32 - backup.size(), 'U');
-        dir.Write("tarnweld.cfg", ConfigLines(backup, user, "X", "NONE"));
-        DriverResult run = RunDriver({});
+        const Config config = {backup, user, "X", "NONE"};
+        DriverResult run = RunWith(config);
+        const std::vector<std::string> all = DatedCopies(config, Today());
+        EXPECT_EQ(all[1].size(), length);
         EXPECT_EQ(run.result.exit_code, 0);
         if (length == 124) {
-            ASSERT_EQ(run.commands.size(), 3u);
+            ASSERT_EQ(run.commands, all);
             // The recorded text has the /C argument already taken off, so the 124 characters are
             // those of the command text alone.
             EXPECT_EQ(run.commands[1].size(), 124u);
             EXPECT_EQ(run.result.out.find("Illegal"), std::string::npos);
         } else {
-            EXPECT_EQ(run.commands.size(), 1u) << "the first copy ran, the second did not";
+            EXPECT_EQ(run.commands, First(all, 1)) << "the first copy ran, the second did not";
             EXPECT_TRUE(EndsWithReport(run.result.out, "Illegal function call")) << run.result.out;
             // The progress message for the second file must not appear when its copy was never
             // started.
@@ -285,9 +327,13 @@
     // Guards the arithmetic above: 3 + 46 + 1 characters. A folder of another length would move
     // the stop to a different step.
     ASSERT_EQ(backup.size(), 50u);
-    dir.Write("tarnweld.cfg", ConfigLines(backup, "C:\\U", "CN", "ZIP"));
-    DriverResult run = RunDriver({});
-    ASSERT_EQ(run.commands.size(), 4u) << "steps 1 to 4 ran";
+    const Config config = {backup, "C:\\U", "CN", "ZIP"};
+    DriverResult run = RunWith(config);
+    const std::vector<std::string> all = Archived("pkzip -ex", config, Today());
+    // Steps 2 and 5 stand at index 1 and 4.
+    EXPECT_EQ(all[1].size(), 121u);
+    EXPECT_EQ(all[4].size(), 125u);
+    ASSERT_EQ(run.commands, First(all, 4)) << "steps 1 to 4 ran";
     // The fourth command is the copy of the .inf file, the last one before the archive step that
     // is too long.
     EXPECT_EQ(run.commands[3], "tesslan C:\\U.inf " + backup + "CN.inf ");
@@ -299,26 +345,30 @@
 // the first and second archive step each report a place of their own.
 TEST_F(DriverRun, EachStepStopsAtAPlaceOfItsOwn) {
     struct Case {
-        std::string backup, user, archiver;
-        std::size_t ran;
+        Config config;
+        std::size_t ran;  // also the index of the line that is too long
     };
     const std::string wide_user(125 - 28 - 5, 'U');  // the first copy line is 125 long
     // Each case has one line of 125 characters. Cutting 4 from the user file brings the first copy
     // to 121 and the second to 125. With ZIP, a folder of 52 makes step 2 19 + 2 * 52 + 2 = 125
     // long, and one of 50 does the same for step 5.
     const Case cases[] = {
-        {"C:\\B\\", wide_user, "NONE", 0},
-        {"C:\\B\\", wide_user.substr(4), "NONE", 1},
-        {"C:\\" + std::string(48, 'B') + "\\", "C:\\U", "ZIP", 1},
-        {"C:\\" + std::string(46, 'B') + "\\", "C:\\U", "ZIP", 4},
+        {{"C:\\B\\", wide_user, "CN", "NONE"}, 0},
+        {{"C:\\B\\", wide_user.substr(4), "CN", "NONE"}, 1},
+        {{"C:\\" + std::string(48, 'B') + "\\", "C:\\U", "CN", "ZIP"}, 1},
+        {{"C:\\" + std::string(46, 'B') + "\\", "C:\\U", "CN", "ZIP"}, 4},
     };
     std::set<std::string> places;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.archiver + " " + std::to_string(c.backup.size()) + " " + std::to_string(c.user.size()));
-        dir.Write("record.log", "");
-        dir.Write("tarnweld.cfg", ConfigLines(c.backup, c.user, "CN", c.archiver));
-        DriverResult run = RunDriver({});
-        ASSERT_EQ(run.commands.size(), c.ran);
+        SCOPED_TRACE(c.config.archiver + " " + std::to_string(c.config.backup_dir.size()) + " " +
+                     std::to_string(c.config.user_file.size()));
+        DriverResult run = RunWith(c.config);
+        const std::vector<std::string> all = c.config.archiver == "NONE"
+                                                 ? DatedCopies(c.config, Today())
+                                                 : Archived("pkzip -ex", c.config, Today());
+        // The refused line is one character over the limit, so the stop is due to it alone.
+        ASSERT_EQ(all[c.ran].size(), 125u);
+        ASSERT_EQ(run.commands, First(all, c.ran));
         ASSERT_TRUE(EndsWithReport(run.result.out, "Illegal function call")) << run.result.out;
         // The last 11 characters are the address, 4 + 1 + 4, and the CR LF. The report check
         // before this must stay an ASSERT, since it proves that the output ends in that shape.
@@ -330,15 +380,16 @@
 }
 
 TEST_F(DriverRun, InterpreterComesFromTheFirstExactComspecEntry) {
-    dir.Write("tarnweld.cfg", ConfigLines("C:\\BACKUP\\", "C:\\DATA\\USERS", "USERS", "NONE"));
+    // RunWith leaves this configuration in the folder for the other two runs.
+    const Config config = {"C:\\BACKUP\\", "C:\\DATA\\USERS", "USERS", "NONE"};
 
     // A DOS path is translated onto the host.
     std::string dos_path = "C:" + Bin("driver_recorder");
     for (char& c : dos_path) {
         c = c == '/' ? '\\' : c;
     }
-    DriverResult dos = RunDriver({}, {"COMSPEC=" + dos_path});
-    EXPECT_EQ(dos.commands.size(), 3u);
+    DriverResult dos = RunWith(config, {}, {"COMSPEC=" + dos_path});
+    EXPECT_EQ(dos.commands, DatedCopies(config, Today()));
 
     dir.Write("record.log", "");
     // An interpreter that cannot be started stops the run at the first command, so no copy may be
@@ -430,9 +481,11 @@
 }
 
 TEST_F(DriverRun, ConfigurationNameIsFoundWithoutRegardToCase) {
-    dir.Write("TarnWeld.CFG", ConfigLines("C:\\BACKUP\\", "C:\\DATA\\USERS", "USERS", "NONE"));
+    const Config config = {"C:\\BACKUP\\", "C:\\DATA\\USERS", "USERS", "NONE"};
+    // Not RunWith, which would write the file under its lower-case name.
+    dir.Write("TarnWeld.CFG", config.Lines());
     DriverResult run = RunDriver({});
-    EXPECT_EQ(run.commands.size(), 3u) << run.result.out;
+    EXPECT_EQ(run.commands, DatedCopies(config, Today())) << run.result.out;
 }
 
 // Another station holding the file so that reading is denied, or locking
